A clip that ends on a title card or logo is cut away the moment its last frame has been shown. The pre-stage can repeat the last picture only to feed the rate converter, and not at all for a clip that needs no conversion. Let the host set `hold_frames` in the stage's configuration, from 0 to 1000, to keep the last picture up for that many more frames at the clip's own pace. It should work for converted and unconverted clips alike, and a converted clip must still come out whole. Refuse values outside the range. Without the setting, output stays as it is.

`clip_prestage` already repeats a clip's last picture, but only for the benefit of the converter. When the reader runs dry, `process` calls `append_guards`, which returns at once if there is no `ending` and otherwise writes one copy of `last` for each timing from `ending->guards()`. The number of copies is whatever the converter needs, so nobody can ask for the picture to stay up longer. `configure` does not help either, because it leaves its `RComponentConfiguration` parameter unnamed and reads nothing from it.

The configuration is the right place for the request, since it is the string map that the host fills and a component reads in `configure`. I read `hold_frames` with `getInteger` and a default of 0, so a stage configured without the key behaves as it does now. `getInteger` already throws for a value that is not a decimal integer, which leaves only the range to check. I refuse negative counts and anything above 1000, a bound that catches a mistyped number and still allows 40 seconds at 25 frames per second. The check comes before the output is described, so a refused value leaves no description behind.

The count has to survive from `configure` to the end of the clip, and the class has no field for it. Every component inherits string attributes from `CThread`, with `setAttribute` and `getAttribute`, and its name is already kept there. I store the count as an attribute and leave the attribute empty when nothing is held. Writing it on each `configure` also means that a second configuration without the key clears an earlier count. The alternative is a new data member, but that changes the class declaration for the sake of one number that is needed mainly at the end of the stream.

`process` sets `last` only when there is an `ending`, so an unconverted clip has nothing to repeat when it runs out. The condition has to widen to cover a requested hold. I prefer that to keeping `last` unconditionally, because a plain pass-through stage should not hold on to a frame for no reason. The price is one attribute lookup per frame when there is no `ending`, which is negligible next to handling a picture. The call to `ending->see` still depends on `ending` alone and still happens after fitting.

The order at the end matters most for converted clips. The guards depend on what the ending has seen, so the held frames must be reported to it with `see` before `guards()` is called. If I asked for the guards first and added the hold afterwards, the guards would be computed for a clip that ends too early, and their timings would collide with those of the held frames. I therefore collect the timings in one list, held frames first and guards after them, and let the existing copying loop run over that list. Both kinds of copy are then made by the same code.

Each held frame takes its timing from the last one: the same duration, a play time later by one more duration each time, and the next sequence number. Take an unconverted 25 fps clip of 50 frames, whose last frame has sequence 49, play time 1.96 and duration 0.04. Today `append_guards` returns immediately and the stage writes 50 frames. With `hold_frames` set to 3 it also writes sequence 50 at 2.00, 51 at 2.04 and 52 at 2.08, which makes 53 frames and 2.12 seconds.

If the same clip is converted, the stage today reports 50 timings to the ending and then writes the guards for a clip that ends at 2.00. With a hold of 3 the ending receives 53 timings, and the guards it returns belong to a clip that ends at 2.12. With a hold of 0 the list contains only the guards, in the order the ending gives them, so the frames written are the same as now.

A clip that delivers no frame leaves `last` null, and there is no picture to hold, so the hold applies only when `last` is set. The hold also reads the timing of `last` after that frame has been put on the queue. The filter is known to re-stamp its main frames in place, and it should be confirmed that it does not do the same to clip frames. Any host code that predicts a clip's length, probably from its frame count, will have to add the hold once it starts passing the key.

A test should run an unconverted clip with a hold and check the count, sequences, play times and picture bytes of the extra frames. A second test should run a converted clip and compare its guards with those of a separate `clip_ending` that is fed the extended list of timings. Configuring with -1 and with 1001 should throw, while 0 and an absent key should give identical output. An empty clip with a hold should end without writing anything.

@@ -1,18 +1,29 @@
 /*
  * Sits between a clip's reader and its one writer. Each frame is passed on by reference or
  * replaced by a fitted copy. When a clip_ending is present, the frame's timing is reported to it
- * and the frame is kept as `last`. When the reader runs dry, guard frames copying `last` are
- * written with the timings the ending gives, and then the stage stops. configure must run before
- * process: it checks the queue counts and describes the output.
+ * and the frame is kept as `last`; it is also kept when the configuration asks for a hold. When
+ * the reader runs dry, copies of `last` are written: first "hold_frames" of them (0 to 1000, 0 when
+ * absent) that go on at the clip's own pace, then guard frames with the timings the ending gives.
+ * Then the stage stops. configure must run before process: it checks the queue counts, reads the
+ * hold and describes the output.
  */
 #include "introoutro/clip_prestage.h"
 
 #include "base/CException.h"
 #include "io/y4m_source.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ns_introoutro {
 
 namespace {
+
+// The configuration key for the number of frames the last picture is held, and the attribute in
+// which configure keeps that number for process (empty when nothing is held).
+constexpr const char* hold_frames_key = "hold_frames";
+constexpr int64_t max_hold_frames = 1000;
 
 // Play time and duration in seconds as doubles, plus the frame's sequence number, in the form the
 // ending takes them.
@@ -27,7 +38,7 @@
 
 clip_prestage::~clip_prestage() = default;
 
-int clip_prestage::configure(const KX::ZM::RComponentConfiguration&) {
+int clip_prestage::configure(const KX::ZM::RComponentConfiguration& config) {
   if (inReaders.size() != 1 || outWriters.size() != 1) {
     KX::CException::raise(__LINE__, __FILE__, "ns_introoutro::clip_prestage", "%s",
                           "a clip pre-stage reads one queue and writes one");
@@ -36,6 +47,12 @@
   if (d == nullptr) {
     KX::CException::raise(__LINE__, __FILE__, "ns_introoutro::clip_prestage", "%s", "the clip has no video description");
   }
+  const int64_t hold = config.getInteger(hold_frames_key, 0);
+  if (hold < 0 || hold > max_hold_frames) {
+    KX::CException::raise(__LINE__, __FILE__, "ns_introoutro::clip_prestage", "%s",
+                          ("hold_frames must be from 0 to " + std::to_string(max_hold_frames)).c_str());
+  }
+  setAttribute(hold_frames_key, hold > 0 ? std::to_string(hold) : std::string());
   // With a fitter, the output size is the main source's, which is what fit() produces; without one
   // it is the clip's own size. The rate is always the input's.
   width = fitter ? fitter->width() : d->getWidth();
@@ -47,27 +64,39 @@
 bool clip_prestage::process() {
   KX::RPtr<KX::ZM::RFrame> frame = inReaders[0]->nextFrame();
   if (!frame) {
-    // Guards are written before false is returned, so they follow the clip's last frame in the
-    // same queue.
+    // Held copies and guards are written before false is returned, so they follow the clip's last
+    // frame in the same queue.
     append_guards();
     return false;
   }
   if (fitter) frame = fitter->fit(*frame);
-  if (ending) {
-    // The ending sees each frame as it is written, after fitting.
-    ending->see(timing_of(*frame));
-    last = frame;
-  }
+  // The ending sees each frame as it is written, after fitting.
+  if (ending) ending->see(timing_of(*frame));
+  if (ending || !getAttribute(hold_frames_key).empty()) last = frame;
   outWriters[0]->put(frame);
   return true;
 }
 
 void clip_prestage::append_guards() {
-  if (!ending) return;
-  for (const frame_timing& t : ending->guards()) {
+  std::vector<frame_timing> copies;
+  const std::string hold = getAttribute(hold_frames_key);
+  if (last && !hold.empty()) {
+    const frame_timing end = timing_of(*last);
+    const uint64_t held = std::stoull(hold);
+    for (uint64_t n = 1; n <= held; ++n) {
+      copies.push_back({end.play_time + static_cast<double>(n) * end.duration, end.duration, end.sequence + n});
+      // To the ending the held frames are part of the clip, so the guards come after them.
+      if (ending) ending->see(copies.back());
+    }
+  }
+  if (ending) {
+    const std::vector<frame_timing> guards = ending->guards();
+    copies.insert(copies.end(), guards.begin(), guards.end());
+  }
+  for (const frame_timing& t : copies) {
     const auto* video = dynamic_cast<const KX::ZM::RVideoFrame*>(last.get());
-    // The picture bytes are copied (kCopy) into a new frame for each guard, so guards share no
-    // buffer with `last` or with each other.
+    // The picture bytes are copied (kCopy) into a new frame for each held frame or guard, so these
+    // share no buffer with `last` or with each other.
     KX::RPtr<KX::ZM::RVideoFrame> guard = KX::ZM::RVideoFrame::createWithData(
         last->getDataFormat(), last->getDataLength(), last->getData(), video ? video->getFrameType() : 0, KX::kCopy);
     guard->setSequence(static_cast<uint32_t>(t.sequence));
@@ -82,7 +111,7 @@
     }
     outWriters[0]->put(guard);
   }
-  // Releases the reference held for the guards.
+  // Releases the reference kept for the copies.
   last = nullptr;
 }
 
